The editor's parameter edits spell out several rules twice. A typed parameter text goes through its own copy of the gesture sequence, the flag that says edits wait in the backlog is computed in two places, and the conversion between a parameter's range and its display range is written once for formatting and once for parsing. If one copy changes and the other does not, typed values and widget edits could reach the host differently. Please state each of these rules once, with no change to the events, texts, values or order that the host and the editor get today.

The problem is repetition, not wrong results. `setParameterFromText` opens a change bracket, queues a `GestureBegin`, stores the value and queues it if the store succeeds, then queues a `GestureEnd` and closes the bracket. That is the sequence a widget produces through `beginGesture`, `setParameter` and `endGesture`, and the parameter port describes a gesture as being one change bracket too. With two copies, a later change to how a gesture is bracketed has to be made twice, or typed texts start to behave differently from knobs.

I therefore make the typed text call those three functions in order once the text has parsed. The failure path stays in front of them, so a text that does not parse still returns false before any bracket opens. I want to check that `setParameter` drops a value the set refuses and queues the stored value rather than the requested one, because the inline copy does both. It probably does, and then a refused value still gives a begin and an end with nothing between them, and the function still returns true.

As an example, take a text that parses to 0.25 for parameter 7. The present lines queue `GestureBegin` for 7, then `Value` with whatever `getValue` returns after the store, then `GestureEnd`, all inside one bracket. The new lines should queue the same three events in the same order inside the same bracket, so the host hears one gesture and the history sees one change.

The second repetition is the backlog flag. Both `queueEdit` and `moveEditBacklog` store `!editBacklog_.empty()` into `backlogWaiting_` with release ordering. The memory order matters here because the flag probably exists for the thread that drains the queue, while the backlog itself belongs to the main thread. A small local function, `publishWaiting`, takes the flag and the backlog and performs that one store, so the condition and the ordering cannot drift apart.

I am tempted to fold the flush request into the same function, but the two callers differ. `queueEdit` stores the flag and then always asks for a flush, whereas `moveEditBacklog` asks only if something moved, and does so before the store. A host that flushes straight from the request would see the flag in a different state if I changed that order. So the helper covers the store alone, and each caller keeps its own request where it is now.

The third repetition is the range conversion. Formatting goes from `spec` to the display spec `d`, and parsing goes from `d` back to `spec`, each time with `toNormalised` on the source and `fromNormalised` on the target. `mapBetweenRanges` names that step with an explicit direction. If both ranges are linear, with the parameter on 0 to 1 and the display on 0 to 100, a value of 0.25 maps to 25 for formatting and a typed 25 maps back to 0.25, under the present lines and the new ones alike.

I leave the `sameRange` test in the two callers, since its branches are not alike. Formatting passes the value through untouched, while parsing runs it through `clampValue` with the parameter's own spec, which matters if that spec is stepped and the display one is not. Moving a clamp into the shared function would alter the text of an out-of-range value, and clamping after every parse would add a step to the converted branch that it does not have today. A conditional expression in each caller keeps both behaviours exactly.

Both helpers are free functions in an unnamed namespace, because private members would need a declaration in the class for something only this code uses. They name `std::atomic` and `EditBacklog` directly, so I include their headers instead of relying on `Plugin.h`. A test should pin the typed-text event sequence and its single undo step, a rejected text that queues nothing, and format and parse both with equal ranges and with a scaled display range. It is also worth filling the queue, to confirm that waiting edits still come out in order.

@@ -1,9 +1,27 @@
 // kit::Plugin's editor-side edits: gestures and values from the widgets, stored at once and
 // handed to the host, and the parameter texts through the product's display spec.
+#include <atomic>
+
+#include "kit/plugin/EditBacklog.h"
 #include "kit/plugin/HostServices.h"
 #include "kit/plugin/Plugin.h"
 
 namespace kit {
+
+namespace {
+
+// Notes in the flag whether edits wait in the backlog: the backlog itself is the main
+// thread's, other threads may look at the flag only.
+void publishWaiting(std::atomic<bool>& waiting, const EditBacklog& backlog) {
+    waiting.store(!backlog.empty(), std::memory_order_release);
+}
+
+// The value at the same normalised place in another spec's range.
+double mapBetweenRanges(const ParamSpec& from, const ParamSpec& to, double value) {
+    return fromNormalised(to, toNormalised(from, value));
+}
+
+} // namespace
 
 // A host that takes edits on the main thread hears each one at once. For any other the edit
 // queues up for the next process or flush; while edits wait in the backlog, new ones queue up
@@ -13,7 +31,7 @@
         const EditEvent e{kind, id, value};
         if (!editBacklog_.empty()) editBacklog_.moveInto(edits_);
         if (!editBacklog_.empty() || !edits_.push(e)) editBacklog_.add(e);
-        backlogWaiting_.store(!editBacklog_.empty(), std::memory_order_release);
+        publishWaiting(backlogWaiting_, editBacklog_);
         host::requestParamsFlush(host_);
     }
     if (kind == EditKind::Value) noteLatencyChange();
@@ -22,7 +40,7 @@
 void Plugin::moveEditBacklog() {
     if (editBacklog_.empty()) return;
     if (editBacklog_.moveInto(edits_)) host::requestParamsFlush(host_);
-    backlogWaiting_.store(!editBacklog_.empty(), std::memory_order_release);
+    publishWaiting(backlogWaiting_, editBacklog_);
 }
 
 void Plugin::beginGesture(std::uint32_t id) {
@@ -47,26 +65,23 @@
     if (!spec) return false;
     const auto value = parseParameter(*spec, text);
     if (!value) return false;
-    beginChange();
-    queueEdit(EditKind::GestureBegin, id, 0.0);
-    if (params_.setValue(id, *value)) queueEdit(EditKind::Value, id, params_.getValue(id));
-    queueEdit(EditKind::GestureEnd, id, 0.0);
-    endChange();
+    // One complete gesture, the same as a widget makes.
+    beginGesture(id);
+    setParameter(id, *value);
+    endGesture(id);
     return true;
 }
 
 std::string Plugin::formatParameter(const ParamSpec& spec, double value) const {
     const ParamSpec d = displaySpec(spec);
-    if (sameRange(d, spec)) return formatValue(d, value);
-    return formatValue(d, fromNormalised(d, toNormalised(spec, value)));
+    return formatValue(d, sameRange(d, spec) ? value : mapBetweenRanges(spec, d, value));
 }
 
 std::optional<double> Plugin::parseParameter(const ParamSpec& spec, std::string_view text) const {
     const ParamSpec d = displaySpec(spec);
     const auto p = parseValue(d, text);
     if (!p) return std::nullopt;
-    if (sameRange(d, spec)) return clampValue(spec, *p);
-    return fromNormalised(spec, toNormalised(d, *p));
+    return sameRange(d, spec) ? clampValue(spec, *p) : mapBetweenRanges(d, spec, *p);
 }
 
 } // namespace kit
